When a station is edited in the properties editor or refreshed from the directory, its entries in the quick presets, the tool bar stations and the recently played list keep the old name, address and logo. Please bring those entries up to date too, and save each list that holds the station. An entry must keep its position, tool bar, dates, play count and favourite mark. After a directory refresh it must also keep the user's own settings, folder, user tags and, if still offered, its chosen stream. Updates triggered by new stream data should work as they do now.

applyStationProperties, updateFavorite and slot_streamUpdated pass new data for a station on to its other copies, but of these only slot_streamUpdated reaches the preset lists. It calls updatePresetInList for presets(), toolbarPresets() and recentStations(). applyStationProperties and updateFavorite call updateStation, and applyStationProperties also writes the favourite's record. Neither of them touches the three lists at the place where the new data is handed over. updateStation probably covers the cached copy, the favourite and the change signals, so a quick preset or a tool bar button stays behind.

Take a quick preset at index 3 named "Jazz One". The user renames the station to "Jazz Two" in the properties editor. Today the list's entry is still "Jazz One" afterwards, and the list is not saved. With the change, the entry at index 3 becomes "Jazz Two" and its list is saved. The tool bar stations and the recent stations get the same treatment if they hold the station.

The obvious shortcut is to call updatePresetInList as it stands from both places, but that loses data. It assigns the whole incoming preset and puts back only the index. A Preset also carries the tool bar it belongs to, the pointer a menu or tool bar attached, the last played date and the play count. A favourite's record with an empty toolbar() would therefore strip that value from a tool bar entry, and a recent entry would take over the favourite's lastPlayed().

So the entry needs a clear rule about what it keeps, and the rule depends on where the data comes from. I introduce EntryKeeps with three levels. Position restores the index alone, which is what stream updates do today. ListState also restores the tool bar, user data, list page, connection state, favourite flag, date added, last played date and play count. UserSettings goes one step further and is meant for directory refreshes.

The properties editor uses ListState, because the settings are part of what the user has just edited. If the volume goes from 40 to 55 in the dialog, the list's entries should have 55 as well. The same holds for the folder, the user tags and the choice of stream. Keeping the entry's old settings in this case would defeat the purpose of the edit.

A directory refresh is different. For a station that is not a favourite, updateFavorite probably starts from the caller's preset, which may be a plain search result with a volume of 0. If a quick preset of that station has volume 40, ListState would replace the 40 with 0. UserSettings calls setSettingsFrom with the entry's former values, so the volume stays 40 while the name, logo address and streams come from the refreshed record. Folder and user tags are restored explicitly, so this does not depend on whether the settings block includes them.

The chosen stream needs the same care during a refresh. The assignment brings in the incoming preset's streams together with its current flag, so I pass the entry's former current stream to setCurrentStreamFrom. If the refreshed station still has a stream with that id, it becomes current again. If the id is gone, the call changes nothing and the refreshed record's own current stream stands. The stream list itself comes from the refreshed record, so a stream that existed only in the list's entry does not survive.

Order matters in both callers. The lists are updated before updateStation, so that any view reacting to its signals already finds the new data in them. In applyStationProperties the call also has to come after folderChanged is computed, because preset may itself be an entry of one of the lists, and the comparison would then see the new folder on both sides. In updateFavorite the call sits after the early return, so a failed refresh still leaves the lists alone. Both callers pass a local copy, so the incoming preset is never the entry being written.

slot_streamUpdated goes through the same helper for the three lists with EntryKeeps::Position. The lists are visited in the same order as now, and only the index is restored, so its results do not change. It could arguably keep more of the entry as well, but that is a separate decision about existing behaviour, and I leave it alone. The loop in updatePresetInList still handles a station stored at several positions, and it saves a list only when an entry matched.

Tests should place one station in all three lists with different indexes, tool bars, play counts and last played dates. After an accepted properties edit, the name and volume should be new in every entry and those list values unchanged. After a successful refresh, an entry with volume 40 should still have 40, and its chosen stream should be current when the id survives. A failed refresh should change no entry. A stream update should still overwrite everything but the index and the shortcut number, which pins down the Position level.

@@ -34,9 +34,44 @@
     return !login.isEmpty();
 }
 
+// What an entry of a preset list keeps when it takes a station's data; each
+// level includes the ones before it.
+enum class EntryKeeps {
+    Position,     // the index
+    ListState,    // the tool bar, the statistics and the state in the list
+    UserSettings, // the user's settings, folder, tags and chosen stream
+};
+
+void takeStationData(Preset& entry, const Preset& preset, EntryKeeps keeps)
+{
+    // The assignment brings in the incoming preset's values throughout, so the entry's own ones are
+    // put back afterwards. An entry at position 3 that takes a preset with index 0 must stay at 3.
+    const Preset own(entry);
+    entry = preset;
+    entry.setIndex(own.index());
+    if (keeps == EntryKeeps::Position)
+        return;
+    entry.setToolbar(own.toolbar());
+    entry.setUserData(own.userData());
+    entry.setListPage(own.listPage());
+    entry.setConnectionState(own.connectionState());
+    entry.setFavorite(own.isFavorite());
+    entry.setDateAdded(own.dateAdded());
+    entry.setLastPlayed(own.lastPlayed());
+    entry.setPlayCount(own.playCount());
+    if (keeps == EntryKeeps::ListState)
+        return;
+    entry.setSettingsFrom(own);
+    entry.setFolder(own.folder());
+    entry.setUserTags(own.userTags());
+    // Changes nothing when the station no longer has the chosen stream.
+    if (const Preset::StreamPtr chosen = own.currentStream())
+        entry.setCurrentStreamFrom(*chosen);
+}
+
 // The list's entries of the station take its data, and a list that held
 // it is saved. Quick presets are kept by position, not by station.
-void updatePresetInList(Presets& list, const Preset& preset)
+void updatePresetInList(Presets& list, const Preset& preset, EntryKeeps keeps)
 {
     // The loop runs on after a match, so a station stored at several positions is updated at each
     // of them; the list is then saved once, and not at all when it holds no such station.
@@ -44,16 +79,19 @@
     for (const Preset::PresetPtr& stored : qAsConst(list.presetMap())) {
         if (!stored || stored->stationId() != preset.stationId())
             continue;
-        // The assignment below also brings in the incoming preset's index. An entry at position 3
-        // that takes a preset with index 0 must stay at 3, so its own index is put back
-        // afterwards.
-        const int position = stored->index();
-        *stored = preset;
-        stored->setIndex(position);
+        takeStationData(*stored, preset, keeps);
         held = true;
     }
     if (held)
         list.save();
+}
+
+// The quick presets, the tool bar stations and the recent stations.
+void updatePresetLists(const Preset& preset, EntryKeeps keeps)
+{
+    updatePresetInList(Saffrel::presets(), preset, keeps);
+    updatePresetInList(Saffrel::toolbarPresets(), preset, keeps);
+    updatePresetInList(Saffrel::recentStations(), preset, keeps);
 }
 
 // A TuneIn address stands for the stream the channel really opened.
@@ -145,6 +183,9 @@
             copy = *favorite;
     if (m_radioApi.updatePresetFromDirectory(&copy, interactive) != BrontalRadioAPI::Updated)
         return false;
+    // The directory knows nothing of the user's settings, so each list entry keeps its own. The
+    // lists come first, as updateStation tells the views.
+    updatePresetLists(copy, EntryKeeps::UserSettings);
     updateStation(&copy, false);
     return true;
 }
@@ -216,6 +257,8 @@
     // Compared before updateStation, which may write the new folder into the very object preset
     // points to and so hide the change.
     const bool folderChanged = edited.folder() != preset->folder();
+    // The edited settings belong to the station and reach the list entries too.
+    updatePresetLists(edited, EntryKeeps::ListState);
     updateStation(&edited, false);
     // Reaches the favourite's record even when the edited copy lacks the favourite flag, a case
     // copyStationEverywhere skips.
@@ -305,9 +348,7 @@
 {
     if (!preset)
         return;
-    updatePresetInList(presets(), *preset);
-    updatePresetInList(toolbarPresets(), *preset);
-    updatePresetInList(recentStations(), *preset);
+    updatePresetLists(*preset, EntryKeeps::Position);
     // Membership in the favourites store decides here, not the preset's flag. The preset is const,
     // so a local copy goes to saveStation.
     if (favoriteStations().findStation(preset->stationId())) {
